While one of the bar's menus is open and has the keyboard, pressing the opener key of another menu does not bring that other menu up. Left and Right already move between menus, so the opener keys feel broken by comparison. Pressing another menu's opener should close the open menu and show the requested one. The open menu's own opener key should keep working as it does today.

The key branch of eventFilter recognises just two ways to change menus, Key_Left and Key_Right. Both put an index in switchTo_, hide the open menu and return true. Any other key press falls through to QWidget::eventFilter and goes on to the menu. The openers themselves are window shortcuts belonging to the bar. While a popup is up, Qt probably treats the popup as the active window, so a shortcut tied to the bar's window does not fire. The opener therefore reaches neither openMenu nor any switching code, and the user has to close the menu first.

The bar already holds what it needs: openers_ keeps one QShortcut per menu index, with nulls where no key is set. I can compare the pressed key combination with each shortcut's key() and take the matching index. Widening the shortcut context to the whole application is the obvious alternative, but then the openers would also react while a dialog is active, and setOpenerKey is documented to work while the bar's window is active. Calling openMenu directly from the filter would start the next popup while the menu is still handling its key event. Using switchTo_ followed by hide() takes the same path as the arrow keys, so I prefer that.

Take a bar with File at index 0 and Settings at index 1, where Alt+S opens Settings. With File open, Alt+S currently matches neither arrow key, switchTo_ is left alone and the press is passed on. With the new check, the lookup returns 1, switchTo_ becomes 1, File hides and the filter returns true. If File has Alt+F as its opener, Alt+F with File open gives 0, which equals openIndex_, so the press still goes to the menu. Closing the menu in that case would mirror a click on its caption, but a held key would then close a menu that it has just opened.

Openers can be set for an index beyond the menu list, and a menu may have been deleted, so the filter must confirm that the target exists before hiding anything. Otherwise the open menu would vanish and nothing would replace it. The comparison is exact, so a sequence of several strokes does not match a single press. The arrow check stays first, so Left and Right behave as before. One visible consequence is that an item in the open menu whose mnemonic is the same Alt combination as another menu's opener loses that press to the opener. The plain letter still reaches the item. A submenu that has the keyboard receives its own key events, so this probably does not apply there.

A test should open menu 0, send Alt+S to it, let the event loop run and expect openIndex() to be 1 with the second menu visible. It should also check that the open menu's own opener leaves openIndex() unchanged when no item uses that mnemonic, and that an opener with no menu behind it leaves the current menu open.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int FirstItemX = 10, ItemPadding = 20, ItemGap = 2;
+
+// Index of the first opener whose whole key sequence is `pressed`, or -1. Indices without an opener
+// hold null and are skipped; a sequence of several strokes does not match a single press.
+int OpenerIndexFor(const QList<QShortcut*>& openers, const QKeySequence& pressed)
+{
+    for (int i = 0; i < openers.size(); ++i)
+        if (openers[i] && openers[i]->key() == pressed)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -257,6 +267,19 @@
             menu->hide();
             return true;
         }
+        // The openers are shortcuts of the bar's window and do not fire while a popup has the
+        // keyboard, so another menu's opener is recognised here and switches like the arrows do.
+        // The open menu's own opener is left to the menu: closing on it would make a held key
+        // close the menu it has just opened.
+        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const int wanted = OpenerIndexFor(openers_, pressed);
+        // An opener may be set for an index that has no menu; the open menu then stays.
+        const bool canOpen = wanted >= 0 && wanted < menus_.size() && menus_[wanted];
+        if (canOpen && wanted != openIndex_) {
+            switchTo_ = wanted;
+            menu->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
